The totals report menu (job number, phase code, cost code) is described several times over: in the report table, in the menu lines, in the hot keys, item count and bottom row of the menu spec, and in the literal 3 of the result tests. These have to agree by hand, and a mismatch runs the wrong report or makes a line do nothing. Describe each totals report once, and let the menu and its dispatch follow from that. A duplicate hot key, an overlong line or too many lines should fail the build. What the user sees and what each choice runs must stay exactly as today.

The totals menu offers three reports, and the present code states that fact in several independent forms. `kTotals` has three rows in a fixed order. `TotalsReportMenu` writes three literal strings into `rt.MenuLines[1]` to `rt.MenuLines[3]`, in the same order. The spec in `rt.MenuLines[0]` carries the hot keys JPC, the item count 03 and the bottom row 08. The `while` condition and the `if` that runs a report each contain the literal 3.

The only thing that holds these together is the comment above `kTotals`, which says that the rows must stay in the order of the menu lines. Nothing enforces it. If somebody swaps the phase code and cost code rows in `kTotals` but not the menu lines, result 2 still means the phase code line on screen, while `kTotals[1]` is now the cost code report. The program compiles, the menu looks right and the wrong report runs.

Adding a report is worse, because one forgotten place fails quietly. Suppose a fourth row goes into `kTotals`, a fourth string into `rt.MenuLines[4]`, and the spec gets a fourth hot key, count 04 and bottom row 09. If the literal 3 in the loop is forgotten, choosing the new line gives result 4. That is above 3 and is neither F10 nor Shift-F10, so the loop calls `MenuSelect` again and the line seems dead.

The cause is that the report table and the menu are separate descriptions of one list. I want one table, `kTotalsMenu`, whose row holds what a person decides about a report: its hot key, its menu text, its title and its function. Everything that can be counted or derived from the rows should be computed.

`JcTaskEntry` is the obvious place for the hot key and the text, but it is declared in the header and also serves the five ordinary tasks, which have no line in this menu. `JcTotalsReports` also has to keep returning a span of `JcTaskEntry`. So I use a local row type, `TotalsMenuRow`, and build `kTotals` from it at compile time as a `std::array<JcTaskEntry, ...>`. A constant `std::array` converts to that span, so the accessor stays as it is.

The task number in `kTotals` is the row's place plus 1 in the present table. Keeping it as a column would leave one more thing to renumber when a row moves, so I compute it. The entries come out as 1, 2 and 3 with the same titles and functions as now, and a caller of `JcTotalsReports` gets the same contents.

Building the spec needs care, because its fields are read by position. The leading part, with the key set, window, flag, default item, style and spacing, stays a literal. After it come the top row 04, the left column 26, the bottom row, the right column 55, one column, the item count and the hot keys. The present frame runs from row 4 to row 8 around three lines, so the bottom row is the top row plus the count plus 1. For three rows that gives 08 and 03, and the finished string is `{!  0*0}01Y01021042608550103JPC<< Select Report >`, character for character what the code assigns today.

The item strings have a small trap. The job number and phase code texts are 20 characters long and are followed by two blanks before the help number, while the cost code text is 19 characters long and is followed by three. Each is therefore padded to 22 characters. I pad with `resize` to that width, so the third item is still ` C - TOTALS BY COST CODE   <751>`. All three lines share help number 751, so it stays a literal in the routine that fills the menu and does not become a column.

For the tests on the result, I compare with `kTotalsCount` instead of 3. The two identical checks for F10 and Shift-F10 become one predicate, `OpensSelections`, because the loop that keeps the menu open and the branch that leaves it must agree on which keys count. With result 2 the present code runs `kTotals[1]`, the phase code report, and the new code does the same. With result 201, which the menu returns for Escape, both versions stay in the loop, since 201 is above the count and is not an exit key. Escape arguably deserves better, but that would be a change of behaviour and does not belong here.

A result below 1 also behaves as before. It does not enter the loop, the menu is closed, neither branch applies, and the outer `for` draws the menu again. I keep the comment that explains this and reword only the part that names the number 3.

Some mistakes can still be made inside a single table, and I would rather have the compiler find them. Two rows with the same hot key would leave one of them hard to reach. A text longer than 22 characters would be cut by `resize` without a word. Both are simple to test in a `static_assert` over the constant table. A second assertion holds the bottom row within 20, because the work area is screen rows 5 to 24 and menu rows count inside it.

I considered checking the spec at run time with `ParseMenuSpec`, which the menu header offers. It throws an `ErrorTrap` for a malformed spec, but a user would have to open the menu before anyone learned of the fault. It also could not tell that a well-formed spec describes a different list from the table. Deriving the spec removes that second problem, and the assertions answer the first one earlier.

The two-digit fields need a small formatter. `TwoDigits` is enough here, since the bottom row is bounded by the assertion and the item count is smaller still. The new code needs a few standard headers: `<array>`, `<cstddef>`, `<iterator>`, `<string>` and `<string_view>`. The constant lambdas and `std::array` fit the language version, because the interface already uses `std::span`.

The program's main function only starts the driver and enters its loop, and neither signature changes. Tests probably read `JcTotalsReports` or drive the menu with keys, and they should pass unchanged because the entries and the menu strings are identical.

A test worth having compares `MenuLines[0]` to `MenuLines[3]` after the menu opens with the four present strings, blanks included, since padding is where a slip is most likely. Next to it, J, P and C should each run the matching function of `JcTotalsReports`, and the entries should be numbered 1 to 3 in order. The build-time checks need no test of their own, because a bad row does not compile.

@@ -4,8 +4,17 @@
  * opens the company files, lets RunJcTask start a report or the totals menu, and takes the next
  * task number from the hand-over block. Errors raised as ErrorTrap are caught in the loop, which
  * sends the user back to the program selections.
+ *
+ * The totals menu comes whole from kTotalsMenu: its lines, hot keys and size, and the report that
+ * each line runs.
  */
 #include "jobcost/jcsums1.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "jobcost/jcestrep.h"
 #include "jobcost/jcjobtot.h"
@@ -37,15 +46,77 @@
     {5, "Job Cost Summary Report", JobCostSummaryReport},
 };
 
-// Indexed by menu result minus 1, so the rows must stay in the order of the menu lines: result 2,
-// the phase code line, runs kTotals[1].
-constexpr JcTaskEntry kTotals[] = {
-    {1, "Totals By Job Number Report", TotalsByJobReport},
-    {2, "Totals By Phase Code Report", TotalsByPhaseReport},
-    {3, "Totals By Cost Code Report", TotalsByCostCodeReport},
+// A line of the totals menu and the report it runs.
+struct TotalsMenuRow {
+  char hot_key;
+  std::string_view text;
+  const char* title;
+  JcReport run;
 };
 
+// The lines of the totals menu from top to bottom. A report is added, dropped or moved here alone:
+// the menu spec, the menu lines and kTotals are made from these rows.
+constexpr TotalsMenuRow kTotalsMenu[] = {
+    {'J', "TOTALS BY JOB NUMBER", "Totals By Job Number Report", TotalsByJobReport},
+    {'P', "TOTALS BY PHASE CODE", "Totals By Phase Code Report", TotalsByPhaseReport},
+    {'C', "TOTALS BY COST CODE", "Totals By Cost Code Report", TotalsByCostCodeReport},
+};
+
+constexpr int kTotalsCount = static_cast<int>(std::size(kTotalsMenu));
+// The frame stands one row above the first line and one row below the last.
+constexpr int kTotalsTopRow = 4;
+constexpr int kTotalsBottomRow = kTotalsTopRow + kTotalsCount + 1;
+// Each text is padded to this width before its help number.
+constexpr std::size_t kTotalsTextWidth = 22;
+
+static_assert(kTotalsBottomRow <= 20, "kTotalsMenu: more lines than the work area has room for");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kTotalsMenu); ++i) {
+        if (kTotalsMenu[i].text.size() > kTotalsTextWidth) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kTotalsMenu[j].hot_key == kTotalsMenu[i].hot_key) return false;
+        }
+      }
+      return true;
+    }(),
+    "kTotalsMenu: a text is too long or a hot key stands twice");
+
+// The reports of the rows, numbered by their place: menu result n runs kTotals[n - 1].
+constexpr auto kTotals = [] {
+  std::array<JcTaskEntry, std::size(kTotalsMenu)> reports{};
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    reports[i] = {static_cast<std::int16_t>(i + 1), kTotalsMenu[i].title, kTotalsMenu[i].run};
+  }
+  return reports;
+}();
+
 void Run(JCState& jc, const JcTaskEntry& entry) { entry.run(jc); }
+
+std::string TwoDigits(int n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// Puts the totals menu into MenuLines: the spec in element 0, then one item for each row.
+void FillTotalsMenu(runtime::RunTimeShareBlock& rt) {
+  std::string spec = "{!  0*0}01Y01021";
+  spec += TwoDigits(kTotalsTopRow) + "26" + TwoDigits(kTotalsBottomRow) + "55";
+  spec += "01" + TwoDigits(kTotalsCount);
+  rt.MenuLines.fill("");
+  for (std::size_t i = 0; i < std::size(kTotalsMenu); ++i) {
+    const TotalsMenuRow& row = kTotalsMenu[i];
+    std::string text(row.text);
+    text.resize(kTotalsTextWidth, ' ');
+    rt.MenuLines[i + 1] = std::string(" ") + row.hot_key + " - " + text + "<751>";
+    spec += row.hot_key;
+  }
+  rt.MenuLines[0] = spec + "<< Select Report >";
+}
+
+// Whether a menu result is one of the two keys that leave the menu for the program selections.
+bool OpensSelections(std::int16_t result) {
+  return result == console::key::kF10 || result == console::key::kShiftF10;
+}
 
 void TakeTaskNumber(JCState& jc) {
   jc.TaskNumber = static_cast<std::int16_t>(
@@ -79,21 +150,19 @@
     rt.ScreenOption = 0;
     runtime::ShowScript(rt, "[M0101K]<>");
     SetKeyBarMenu(jc);
-    rt.MenuLines.fill("");
-    rt.MenuLines[0] = "{!  0*0}01Y01021042608550103JPC<< Select Report >";
-    rt.MenuLines[1] = " J - TOTALS BY JOB NUMBER  <751>";
-    rt.MenuLines[2] = " P - TOTALS BY PHASE CODE  <751>";
-    rt.MenuLines[3] = " C - TOTALS BY COST CODE   <751>";
+    FillTotalsMenu(rt);
     std::int16_t result = runtime::MenuShow(rt);
-    // Results above 3 that are not one of the two exit keys keep the same menu open. A result
-    // below 1 falls through, and the outer loop draws the menu again.
-    while (result > 3 && result != console::key::kF10 && result != console::key::kShiftF10) {
+    // Results above the last line that are not one of the two exit keys keep the same menu open. A
+    // result below 1 falls through, and the outer loop draws the menu again.
+    while (result > kTotalsCount && !OpensSelections(result)) {
       result = runtime::MenuSelect(rt);
     }
     std::int16_t closed = 0;
     runtime::MenuClose(rt, closed);
-    if (result >= 1 && result <= 3) return Run(jc, kTotals[result - 1]);
-    if (result == console::key::kF10 || result == console::key::kShiftF10) {
+    if (result >= 1 && result <= kTotalsCount) {
+      return Run(jc, kTotals[static_cast<std::size_t>(result - 1)]);
+    }
+    if (OpensSelections(result)) {
       rt.LastKey = result;
       // InputKeyCode holds the key going into ProgramSwitchJC, so a zero afterwards shows that the
       // selections changed it.
